engine_bench gives one wall time for `norvadel-cli check`, which covers reading the draw history, reading the bet files, running the check and writing the `.Result`. When that time moves, the table does not say which step moved it. I want the benchmark to time those steps separately inside its own process and show each one's time, its share of (b), and what remains of (b). The file and the hit counts made by that direct run must also be checked against what the benchmark already produces, with a mismatch failing it. The existing figures and targets stay.

The benchmark's heading defines (b) as `norvadel-cli check` end to end: read, run and write the `.Result`, as a child process. A child is timed from outside, so its row holds one wall time, one rate and one peak. That is the right number for the target and for the ratio against the Python reference, but it is a poor starting point for anyone who has to make (b) faster or find out why it became slower.

Case (a) does not close that gap. Its timer surrounds `engine.Start` and `engine.Run`, which fill a `TResultsModel` in memory. The command line has no grid to fill, and `TCheckEngine` has `ResultsFileRun` for exactly that situation: it writes the rows straight to a results file instead of stepping. So (a) measures the path of the screen, and the direct path is only measured as part of (b). The reading of the inputs happens before the timer of (a) starts and is not reported at all.

I therefore add a case (d) that performs the steps in the benchmark's own process and times three of them: reading and listing the contests, reading and checking the bets, and the engine's direct run into a file. I expect the command to take the same route, since `ResultsFileRun` is documented for the command line, but whether it does other work between these steps still has to be checked. For that reason the last row is only called what is left of (b) after the steps, and I do not claim that it is pure process start.

One alternative is to have the command print its own timings and parse them here. That would change another program and its output for the sake of a benchmark. Another is to subtract (a) from (b), but that mixes two different ways of producing rows, so the difference would not be the cost of any step. Timing the library calls directly needs nothing outside this benchmark.

The reading code already exists just before (a): an import into a `TContestGrid`, a call to `ContestListFill`, and a loop over the bet files. I move both parts into small functions, `EntriesRead` and `GroupsRead`, so that (a) and (d) get their input from the same calls with the same arguments. Case (a) then holds a plain vector of entries instead of the `TContestListFill`, and the three uses of `list.Entries` follow. The grid is released before (a) starts, which can lower the reported peak of (a) by the small amount that the grid itself holds.

The order of the cases matters because of memory. `SelfPeakKb` reads the peak of the whole process, and that figure never goes down. If (d) ran before `peakA` is read, anything that (d) needed beyond (a) would be charged to (a). I place (d) after that reading. For the same reason I give the steps no peak column: by then the process peak already includes the millions of rows of (a), so the number would say nothing about the direct run.

The conditions of the timed run should resemble those of a child. `ChildRun` calls `sync()` before it starts its timer, so that data still waiting to be written does not slow the next writer. I do the same at the top of each repetition of (d), and I remove the old output first so that every run writes a new file. Both happen before the timer starts. `unistd.h` is already included, so `sync()` needs no new header.

In (d) the engine gets an empty `TResultsModel`, no summary model and no enabled summary levels. `Start` accepts a null summary, and summary copies are not part of the results file. Leaving them out keeps the third step to counting and writing. Case (a) keeps its own levels and its summary model, so its measurement stays what it is.

A fast step is worthless if it writes the wrong thing, so (d) also needs a check. `SameBytes` compares its file with the one from (b), in the last repetition only, as (a) already does for the model's save. `ResultsFileRun` gives a second result that no file comparison can cover, namely the number of result rows for each hit count. I compare those counts with a count over the rows of the model from (a), taken with `HitCount` after the timer of (a) has been read.

Two details of that count need care. The last row of the model is the grid's empty bottom row and no data row, so the loop stops one short of `RowCount()`. `HitCount` gives -1 for headings and blank rows, so negative values are skipped. On the other side, `ResultsFileRun` increases the array it is given and does not reset it. With five repetitions a shared array would end at five times the true counts and fail the comparison, so each repetition starts with a zeroed array.

Take invented figures to see the output: (b) at 400 ms, with best step times of 20, 4 and 280 ms. The present lines print 400.0 for (b) and nothing about its inside. The new lines keep that row and add a small table below (c): 20.0 ms with 5.0 %, 4.0 ms with 1.0 %, 280.0 ms with 70.0 %, and a remainder of 96.0 ms with 24.0 %. A reader sees at once that the run and its writing deserve attention first, and that the bet files do not.

The remainder deserves a caution. Each step shows its own best over the repetitions, and these bests can come from different repetitions, while (b) has its own best. The sum of the steps can therefore be slightly too low. A warm process can also be quicker than a fresh child, and a command that overlapped some of its work could even make the remainder negative. I print the value as it comes out, because clamping it to zero would hide precisely the case in which the comparison does not hold.

For the exit status, suppose the direct run writes the correct file but counts one row with four hits as three. Today that goes unnoticed, because no call here uses those counts, and the benchmark returns 0 as long as `same` and `sameA` hold. With the new lines the file comparison says identical, the comparison of counts says DIFFERENT, and the benchmark returns 1. The existing line about (b), (c) and (a) keeps its wording, and (d) gets a line of its own. The targets stay tied to (a), (b) and (c).

The benchmark is its own test here, so what matters is what a run should confirm. `--runs 1` must work, since the only repetition is then also the last and performs both comparisons. The default of five must give the same verdicts, which shows that the counts do not accumulate. The three step shares and the remainder should add up to 100 % apart from rounding. The whole benchmark takes longer by the repetitions of (d) and one more file comparison, which I accept for figures that show where the time of (b) goes.

@@ -4,11 +4,15 @@
 //   (b) norvadel-cli check end to end (read, run, write the .Result), as a child process;
 //   (c) bench/reference_check.py under /usr/bin/python3 on the same input, whose .Result must
 //       be byte for byte the same as (b)'s.
-// Prints a table: time, rows per second, peak memory, and the ratio (c)/(b).
+//   (d) the steps of (b) in this process, each timed apart: reading the draw history, reading
+//       the bet files, and the run straight into a .Result, which must be byte for byte the
+//       same as (b)'s and count as many rows of each hit count as the model of (a) holds.
+// Prints a table: time, rows per second, peak memory; then the time of each step of (d) with
+// its share of (b), and the ratio (c)/(b).
 //
-// Usage: engine_bench [--runs N]   (N repetitions of (a) and (b), the best is shown; default 5;
-// (c) runs twice). Each child starts with its output file removed and no file data waiting to
-// be written.
+// Usage: engine_bench [--runs N]   (N repetitions of (a), (b) and (d), the best is shown;
+// default 5; (c) runs twice). Each child and each repetition of (d) starts with its output file
+// removed and no file data waiting to be written.
 
 #include "bench/BenchBets.h"
 #include "bench/BenchChild.h"
@@ -25,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -52,6 +58,55 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double ElapsedMs(const QElapsedTimer& aTimer)
+{
+    return double(aTimer.nsecsElapsed()) / 1e6;
+}
+
+// Every contest of the draw history, as the contest list offers them for a check.
+std::vector<TContestEntry> EntriesRead(const QString& aHistory)
+{
+    TContestGrid grid;
+    ContestImportRun(ContestFileRead(aHistory), grid);
+    return ContestListFill(grid.Rows(), false, true, grid.RowCount()).Entries;
+}
+
+// One group per bet file.
+std::vector<TBetGroup> GroupsRead(const QStringList& aBetFiles)
+{
+    std::vector<TBetGroup> groups;
+    for (const QString& file : aBetFiles)
+        groups.push_back({GroupNameFromFile(file), BetLinesCheck(BetFileRead(file)).Accepted});
+    return groups;
+}
+
+// Result rows by hit count, as TCheckEngine::ResultsFileRun counts them.
+using TLevelCounts = std::array<std::int64_t, 7>;
+
+TLevelCounts LevelCountsOf(const TResultsModel& aResults)
+{
+    TLevelCounts counts{};
+    for (int row = 0; row < aResults.RowCount() - 1; ++row) { // the empty bottom row left out
+        const int hits = aResults.HitCount(row);
+        if (hits >= 0 && hits < int(counts.size()))
+            ++counts[std::size_t(hits)];
+    }
+    return counts;
+}
+
+// The best time of each step of (d).
+struct TSteps
+{
+    double ContestsMs = 1e300;
+    double BetsMs = 1e300;
+    double RunMs = 1e300;
+};
+
+void StepPrint(const char* aName, double aMs, double aWholeMs)
+{
+    std::printf("%-44s %10.1f %14.1f\n", aName, aMs, 100 * aMs / aWholeMs);
 }
 
 } // namespace
@@ -120,14 +175,11 @@
     const bool same = SameBytes(outB, outC, size);
 
     // (a) the run into the results model
-    TContestGrid grid;
-    ContestImportRun(ContestFileRead(history), grid);
-    const TContestListFill list = ContestListFill(grid.Rows(), false, true, grid.RowCount());
-    std::vector<TBetGroup> groups;
-    for (const QString& file : betFiles)
-        groups.push_back({GroupNameFromFile(file), BetLinesCheck(BetFileRead(file)).Accepted});
+    const std::vector<TContestEntry> entries = EntriesRead(history);
+    const std::vector<TBetGroup> groups = GroupsRead(betFiles);
     double bestA = 1e300;
     bool sameA = false;
+    TLevelCounts countsA{};
     qint64 rowsA = 0;
     std::size_t bytesA = 0;
     for (int i = 0; i < runs; ++i) {
@@ -136,9 +188,9 @@
         TCheckEngine engine;
         QElapsedTimer timer;
         timer.start();
-        engine.Start(list.Entries, groups, {false, false, false, true, true, true}, results, &summary);
+        engine.Start(entries, groups, {false, false, false, true, true, true}, results, &summary);
         engine.Run();
-        bestA = std::min(bestA, double(timer.nsecsElapsed()) / 1e6);
+        bestA = std::min(bestA, ElapsedMs(timer));
         rowsA = results.RowCount();
         bytesA = results.RowBytes();
         if (i == runs - 1) {
@@ -148,9 +200,40 @@
             qint64 sizeA = 0;
             sameA = SameBytes(outA, outB, sizeA);
             QFile::remove(outA);
+            countsA = LevelCountsOf(results);
         }
     }
     const long peakA = SelfPeakKb();
+
+    // (d) the steps of (b) in this process. It comes after peakA is read, because the process
+    // has a single peak, which would else include (d).
+    const QString outD = dir.filePath(QStringLiteral("direct.Result"));
+    TSteps bestD;
+    bool sameD = false;
+    bool sameCounts = false;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(outD);
+        sync(); // as ChildRun does before each child
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<TContestEntry> entriesD = EntriesRead(history);
+        bestD.ContestsMs = std::min(bestD.ContestsMs, ElapsedMs(timer));
+        timer.start();
+        const std::vector<TBetGroup> groupsD = GroupsRead(betFiles);
+        bestD.BetsMs = std::min(bestD.BetsMs, ElapsedMs(timer));
+        TResultsModel results; // stays empty: the rows go straight to the file
+        TCheckEngine engine;
+        TLevelCounts counts{};
+        timer.start();
+        engine.Start(entriesD, groupsD, {}, results, nullptr);
+        engine.ResultsFileRun(outD, counts);
+        bestD.RunMs = std::min(bestD.RunMs, ElapsedMs(timer));
+        if (i == runs - 1) {
+            qint64 sizeD = 0;
+            sameD = SameBytes(outD, outB, sizeD);
+            sameCounts = counts == countsA;
+        }
+    }
 
     const double rows = double(rowsA);
     qint64 bets = 0;
@@ -158,7 +241,7 @@
         bets += group.Bets.size();
     std::printf("engine_bench: %d contests x %lld bets in %d groups: %lld result rows, %lld grid rows with headings "
                 "and blanks (rows/s counts these), .Result %.1f MB\n",
-                int(list.Entries.size()), bets, int(groups.size()), qint64(list.Entries.size()) * bets, rowsA,
+                int(entries.size()), bets, int(groups.size()), qint64(entries.size()) * bets, rowsA,
                 double(size) / 1048576.0);
     std::printf("%-44s %10s %14s %12s\n", "case", "time ms", "rows/s", "peak MB");
     std::printf("%-44s %10.1f %14.0f %12.1f\n", "(a) run into the results model (best of N)", bestA,
@@ -167,13 +250,21 @@
                 rows / (bestB.Ms / 1000), double(bestB.PeakKb) / 1024);
     std::printf("%-44s %10.1f %14.0f %12.1f\n", "(c) reference_check.py, python3 (best of 2)", c.Ms,
                 rows / (c.Ms / 1000), double(c.PeakKb) / 1024);
+    std::printf("%-44s %10s %14s\n", "step of (b) in this process (best of N)", "time ms", "% of (b)");
+    StepPrint("(d) read the draw history", bestD.ContestsMs, bestB.Ms);
+    StepPrint("(d) read the bet files", bestD.BetsMs, bestB.Ms);
+    StepPrint("(d) run straight into the .Result", bestD.RunMs, bestB.Ms);
+    // Each time is a best of its own, so what is left is an estimate and may fall below zero.
+    StepPrint("(b) less the steps of (d)", bestB.Ms - bestD.ContestsMs - bestD.BetsMs - bestD.RunMs, bestB.Ms);
     std::printf("model rows: %.1f bytes per row (shared texts apart)\n", double(bytesA) / rows);
     std::printf("ratio (c)/(b): %.1fx (processor time: (b) %.1f ms, (c) %.1f ms, %.1fx)\n", c.Ms / bestB.Ms,
                 bestB.CpuMs, c.CpuMs, c.CpuMs / bestB.CpuMs);
     std::printf(".Result of (b) and (c): %s; the results model's save after (a): %s\n",
                 same ? "identical" : "DIFFERENT", sameA ? "identical" : "DIFFERENT");
+    std::printf(".Result of (b) and (d): %s; rows of each hit count in (a) and (d): %s\n",
+                sameD ? "identical" : "DIFFERENT", sameCounts ? "identical" : "DIFFERENT");
     std::printf("targets: (a) <= 100 ms: %s; (b) >= 30x faster than (c): %s; (b) peak <= 250 MB: %s\n",
                 bestA <= 100 ? "met" : "MISSED", c.Ms / bestB.Ms >= 30 ? "met" : "MISSED",
                 bestB.PeakKb <= 250 * 1024 ? "met" : "MISSED");
-    return same && sameA ? 0 : 1;
-}
+    return same && sameA && sameD && sameCounts ? 0 : 1;
+}
